The CPE encoder tests leave part of the stream format unchecked. The helix test source ignores the encoder's request for normals, so no test can tell whether exported normals arrive correctly. Sixteen-bit colour and streams without reflections are not checked either. A field that is written wrongly or left out shifts the data after it, which would corrupt an upload. Please cover every combination of colour depth, reflections and normals, checking the declared flags and the decoded values, and include points whose normal is unknown. The existing checks should stay as strict as they are.

The gap starts in HelixSource::next. Its second parameter is an unnamed bool, so the source drops the request for normals, and point() never assigns nx, ny or nz. Those members of ExportPoint default to 0. If I switched normals on with the source as it stands, the best I could check is that zeros come back, and zeros say nothing about component order, sign or scale.

The PointSource contract says that next fills in each point's normal where it can when normals are requested. The test source should follow that contract instead of always filling them. If next passes its flag on to point(), correct normals in the decoded stream also show that the encoder passed the request on. A source that always supplied normals would hide an encoder that forgets to ask.

The record layout is the second half of the need. A CPE point is three int32 coordinates, then the colour as three bytes or one uint16, then an optional uint16 reflection, then three optional int16 normal components. Nothing separates the points, so one field of the wrong width moves everything behind it. The existing test of many blocks probably uses only one setting of these fields, which I still have to confirm, and such a test checks only one record size. With colour, the sizes range from 14 bytes for 16-bit colour alone to 23 bytes for 24-bit colour with reflections and normals.

I therefore want one test that runs over all eight combinations of colour depth, reflections and normals. Three nested loops would bury the checks in indentation, so a counter from 0 to 7, with one bit per option, is easier to read. A trace message names the options, so that a failure shows which layout broke. Extending the existing test of many blocks would be the other choice, but its stream is built to be long. Multiplying that length by eight would slow the suite without testing the layouts any better.

For the normal I choose a vector that leans outward from the helix axis: 0.8 times the cosine, 0.8 times the sine, and 0.6 upwards. Its length is 1, because 0.64 plus 0.36 is 1. The first two components change sign along the run, and the third differs from them at most points, so swapped components or a lost sign are noticed. A purely radial normal would have a z of 0, and a missing third component could then pass.

ExportPoint also allows a normal of 0 when it is unknown, and real scans probably contain such points. I leave every fifth point without one, even when normals are requested. The encoder has to write three zeros there and keep the record width. For these points I expect exactly 0, since 0 times 32767 is 0 under any rounding. For known normals I allow 1.01 steps, because the format gives the scale of 32767 but does not say whether the product is rounded or truncated. The extra 0.01 absorbs the float error.

Take point 97 with normals requested. At present next stores a point whose normal is (0, 0, 0), whatever flag it receives. With the change, t is 0.097 and the normal is about (0.7962, 0.0775, 0.6), so the stored integers should lie within 1.01 of roughly 26090.4, 2538.7 and 19660.2. Point 0 is a multiple of five and keeps (0, 0, 0), so it must decode to exact zeros.

Sixteen-bit colour loses low bits, so exact equality would be wrong there. Red and blue keep five bits and green keeps six, which makes one step 8 or 4. I allow one step per channel after the decoder expands the value to 8 bits. Point 97 has red 97, so anything from 89 to 105 passes. I also compare the top five bits of the packed value with red shifted right by three, within 1, which is 12 for this point. The format puts red high, and this check does not depend on the expansion. With 24-bit colour all three channels must match exactly.

The flags need their own check, because a reader of the stream relies on them to find the fields. With the colour the helix source supplies, the expected value always contains 1, plus 2 for 24-bit colour, 4 for reflections and 8 for normals. I compare the whole value, so a surplus flag fails as well as a missing one. If the flags are wrong, decoding would probably fail or give the wrong number of points, so the decode and the count are checked with ASSERT before any point is read.

The run should be longer than one call of next hands out. The source delivers at most 50000 points per call, so 60000 points need two non-empty batches, and normals must be requested for the second one too. Comparing every 97th point gives 619 samples per layout. The last sampled index is 59946, well inside the second batch. Because 97 and 5 share no factor, the samples include points with and without a normal.

Both tests need the same position tolerance: half the quantization plus 1e-7 for floating-point error. I move that formula and its explanation into a small function that takes the settings, and the existing test calls it. Its value for a given quantization stays what it is now, so no check is loosened. I do not move the ASSERT_NEAR calls into a shared function, because a fatal assertion there would return only from that function and the caller's loop would carry on.

point() gets its new parameter with a default of false, so the existing call that recomputes a point still compiles and still gets a zero normal. Its comment says that the result depends on the index alone, which stops being true, so the comment has to mention the normals flag. The opening comment of the test also gains the layouts. Nothing outside the test needs to change, since the settings and the decoded point already have the members I use.

@@ -1,6 +1,7 @@
 // The CPE stream on its own: many blocks compressed apart still make one
-// zlib stream that decodes to every point, and a point the quantization
-// cannot hold fails the stream instead of wrapping around.
+// zlib stream that decodes to every point, every combination of colour
+// depth, reflections and normals decodes to its own fields, and a point the
+// quantization cannot hold fails the stream instead of wrapping around.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
     // Hands out up to 50000 points a call and keeps its place in at_, so 700000 points take 14
     // calls and the next one returns an empty batch. The source runs once; a second pass needs a
     // new object.
-    Yx::ErrorPtr next(std::vector<Yx::ExportPoint>& batch, bool) override
+    // Normals are filled in only when asked for, so a test sees whether the encoder asked.
+    Yx::ErrorPtr next(std::vector<Yx::ExportPoint>& batch, bool normals) override
     {
         batch.clear();
         for (size_t n = 0; n < 50000 && at_ < count_; ++n, ++at_)
-            batch.push_back(point(at_));
+            batch.push_back(point(at_, normals));
         return nullptr;
     }
-    // Depends on the index alone, not on at_, so a test can compute a point again after the
-    // encoder has used up the source.
-    Yx::ExportPoint point(size_t i) const
+    // Depends on the index and the normals flag alone, not on at_, so a test can compute a point
+    // again after the encoder has used up the source.
+    Yx::ExportPoint point(size_t i, bool normals = false) const
     {
         Yx::ExportPoint p;
         const double t = double(i) * 1e-3;
@@ -46,6 +48,13 @@
         p.b = 7;
         // Runs from 0 to exactly 1, so both ends of the reflection range occur.
         p.intensity = float(i % 1000) / 999.0f;
+        // A unit vector leaning outwards and up. Every fifth point has none, as where a scan
+        // cannot tell the normal.
+        if (normals && i % 5 != 0) {
+            p.nx = float(std::cos(t) * 0.8);
+            p.ny = float(std::sin(t) * 0.8);
+            p.nz = 0.6f;
+        }
         return p;
     }
 
@@ -55,6 +64,12 @@
     double offset_;
     size_t at_ = 0;
 };
+
+// Rounding to the nearest step loses at most half of it, plus a little for floating-point error.
+double positionTolerance(const Yx::CloudExportSettings& settings)
+{
+    return double(settings.quantization) / 2 + 1e-7;
+}
 
 // Pulls the stream piece by piece until produce returns 0 at the end or size_t(-1) on failure.
 // After a failure the bytes so far are returned, which need not decode.
@@ -97,9 +112,7 @@
         // An unknown count is declared as 0; the decoder must still find every point.
         EXPECT_EQ(data.declaredCount, known ? count : 0u);
         ASSERT_EQ(data.points.size(), count);
-        // Rounding to the nearest step loses at most half of it, here 0.00025, plus a little for
-        // floating-point error.
-        const double tolerance = double(settings.quantization) / 2 + 1e-7;
+        const double tolerance = positionTolerance(settings);
         // Every 997th point is enough: 703 samples spread over the whole stream.
         for (size_t i = 0; i < count; i += 997) {
             const auto want = source.point(i);
@@ -110,6 +123,56 @@
             ASSERT_EQ(got.r, want.r);
             ASSERT_EQ(got.g, want.g);
             ASSERT_EQ(got.reflection, std::lround(double(want.intensity) * 65535.0));
+        }
+    }
+}
+
+TEST(CpeEncoderTest, EveryCombinationOfFieldsDecodesToItsPoints)
+{
+    const size_t count = 60000; // more than one batch of the source
+    // One bit per option: 1 RGB24 instead of RGB16, 2 reflections, 4 normals.
+    for (unsigned options = 0; options < 8; ++options) {
+        const bool rgb24 = (options & 1u) != 0;
+        Yx::CloudExportSettings settings;
+        settings.quantization = 0.0005f;
+        settings.colorDepth = rgb24 ? 1 : 0;
+        settings.reflections = (options & 2u) != 0;
+        settings.normals = (options & 4u) != 0;
+        SCOPED_TRACE(testing::Message() << "colorDepth " << settings.colorDepth << ", reflections "
+                                        << settings.reflections << ", normals " << settings.normals);
+        HelixSource source(count, true);
+        Yx::CpeEncoder encoder(settings, source);
+        bool failed = false;
+        const std::string bytes = encode(encoder, failed);
+        ASSERT_FALSE(failed) << encoder.error();
+        cloudpeer::CpeData data;
+        std::string error;
+        ASSERT_TRUE(cloudpeer::decodeCpe(bytes, data, error)) << error;
+        EXPECT_EQ(data.flags, 1u | (rgb24 ? 2u : 0u) | (settings.reflections ? 4u : 0u)
+                                  | (settings.normals ? 8u : 0u));
+        ASSERT_EQ(data.points.size(), count);
+        const double tolerance = positionTolerance(settings);
+        for (size_t i = 0; i < count; i += 97) {
+            const auto want = source.point(i, settings.normals);
+            const auto& got = data.points[i];
+            ASSERT_NEAR(got.x, want.x, tolerance) << i;
+            ASSERT_NEAR(got.y, want.y, tolerance) << i;
+            ASSERT_NEAR(got.z, want.z, tolerance) << i;
+            // RGB16 keeps 5, 6 and 5 bits, so a channel may be off by one step of 8, 4 and 8.
+            ASSERT_NEAR(got.r, want.r, rgb24 ? 0 : 8) << i;
+            ASSERT_NEAR(got.g, want.g, rgb24 ? 0 : 4) << i;
+            ASSERT_NEAR(got.b, want.b, rgb24 ? 0 : 8) << i;
+            if (!rgb24)
+                ASSERT_NEAR(got.rgb16 >> 11, want.r >> 3, 1) << i; // red is high
+            if (settings.reflections)
+                ASSERT_EQ(got.reflection, std::lround(double(want.intensity) * 65535.0)) << i;
+            if (settings.normals) {
+                // One step either way, rounded or cut off; an unknown normal is exactly 0.
+                const double slack = want.nz == 0 ? 0 : 1.01;
+                ASSERT_NEAR(got.nx, double(want.nx) * 32767.0, slack) << i;
+                ASSERT_NEAR(got.ny, double(want.ny) * 32767.0, slack) << i;
+                ASSERT_NEAR(got.nz, double(want.nz) * 32767.0, slack) << i;
+            }
         }
     }
 }
